When the private session bus for the tests does not come up, its failure text names the step that failed but mostly not the cause: a missing temporary folder, a full disk and a daemon that quits at once all leave a developer guessing. An address cut off in the middle of the line is even taken as good. We want the failure text to keep its present openings and go on to say what went wrong. An unfinished address line should count as a failure, and reading the address should have one overall time limit of ten seconds.

The constructor has three ways to fail, and only one of them explains itself. When `waitForStarted` fails, `m_failure` gets `m_daemon.errorString()` after the fixed text. The other two, "cannot write the bus configuration" and "dbus-daemon gave no address", are bare sentences, although a cause is at hand in both cases. `failure()` is the only account that a test gets of a bus that did not start, so the cause belongs in that string.

The first bare sentence covers three different conditions in a single `if`: the temporary folder is not valid, the file does not open, or the write returns a negative number. A wrong temporary directory and a permission problem need different remedies, yet they read the same. `QTemporaryDir` and `QFile` both keep an `errorString()`, so the information exists and is simply dropped.

There is also a failure that this `if` misses. `QFile` buffers its writes, and a configuration of this size fits easily in the buffer, so `write` can succeed before any byte reaches the disk. The data then goes out in `file.close()`, whose outcome is ignored. On a full disk the constructor would carry on and start the daemon with a truncated or empty configuration, and the blame would land on the daemon. Calling `flush()` explicitly and testing its result puts the failure in the right step.

The second bare sentence comes from the reading loop. It ends when a line is buffered or when `waitForReadyRead` returns false, and that false can mean a timeout or a daemon that has ended. The code after the loop does not distinguish these. It calls `readLine`, trims the result and complains only when nothing is left.

That leads to a wrong result as well as a poor message. `readLine` returns whatever is buffered, with or without a newline. Suppose the daemon writes `unix:path=/tmp/a` without a newline and exits with code 1. Under the present lines `m_address` becomes `unix:path=/tmp/a` and `m_failure` stays empty, so the bus claims to be up. The trouble would then surface later, probably as a listener that never becomes ready, far from its cause.

With the new lines the same input leaves `m_address` empty, and `m_failure` reads: dbus-daemon gave no address: it exited with code 1 after writing "unix:path=/tmp/a". The simpler case, a daemon that rejects its configuration and exits with code 1 without any standard output, goes from "dbus-daemon gave no address" to the same words followed by ": it exited with code 1". I keep the fragment in the message because it shows how far the daemon got.

The check that decides this is `canReadLine()` after the loop, not the return value of the last wait. A daemon can write its whole line and end within one wait, in which case the wait may report false although a complete line is buffered. Asking the buffer directly keeps accepting that line, as happens today. A line that is complete but blank still has to fail, so the test for an empty `m_address` stays, with its own wording.

To name the cause I look at the state of the process. If it is still running, the wait ran out of time. If it is not running, `exitStatus()` separates a normal exit from a crash. For a normal exit I give `exitCode()`. For a crash I only say that a signal ended the daemon, because Qt documents the exit code as valid only after a normal exit, and I do not want to print a number that may mean nothing.

Saying that no whole line came within 10000 ms is only honest if that is the limit really applied. At present each call to `waitForReadyRead` gets the full `kStartWaitMs`, so a daemon that writes a few characters every nine seconds keeps the loop going indefinitely. A `QDeadlineTimer` created just before the loop, with its remaining time passed to each wait, makes 10000 ms the bound for the whole reading. I also test `hasExpired()` in the condition, since a steady stream without a newline could otherwise keep satisfying waits of zero length.

I considered starting that timer before `m_daemon.start`, so that one limit would cover both the start and the address. That would shorten the time allowed to a slow machine that today may use most of one wait for starting and most of another for the address. The start therefore keeps its own `kStartWaitMs`, and the comment on the constant now has to describe two separate bounds instead of a bound on each wait.

Another route would be to capture the daemon's standard error and put it into `m_failure`. The process channel mode deliberately forwards that output to the test's own, where it already appears, including anything the daemon says later in its life. Capturing it would mean draining a second channel for as long as the daemon runs. The exit code, together with the forwarded text, is enough to find the cause, so I leave the channel mode alone.

The explanations go into two functions in the unnamed namespace, next to `configuration`. One writes the file and returns the reason as a string, empty on success; every failing branch begins with fixed words, so an empty `errorString()` cannot be mistaken for success. The other takes the `QProcess` and describes the missing line. This keeps the constructor a short sequence of steps, and the class needs no new member because `m_failure` already carries the result.

For anyone who uses the class, `address()` is still empty when the bus could not be brought up, and `failure()` still begins with the sentences it has now. A test that looks for those openings keeps working. One that compared the whole text of either bare sentence would not, and that has to be checked, though such a comparison seems unlikely for a diagnostic. With a healthy daemon nothing differs: the printed line ends in a newline, so it is read and trimmed as before.

A test of this can put a small script called `dbus-daemon` in a folder at the front of `PATH` before constructing the bus. Three scripts would pin down the main cases: one that exits with code 3 silently, one that prints half a line and exits, and one that prints a blank line. Each should leave `address()` empty, with the exit code, the fragment or the blank line mentioned in `failure()`. Pointing the temporary directory at a path that does not exist should cover the folder case. The timeout costs ten seconds of waiting, so I would leave it out of the regular run.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <csignal>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Bounds the wait for the daemon to start and each separate wait for its output while the address
-// is read, so reading the address can take longer than this in all.
+// Bounds the wait for the daemon to start and then, counted afresh, the whole reading of its
+// address, however many pieces the address comes in.
 constexpr int kStartWaitMs = 10000;
 
 // The daemon's configuration: a session bus that listens on the given Unix socket path, accepts
@@ -39,25 +40,58 @@
                              "</busconfig>\n");
 }
 
+// Writes the daemon's configuration to the given path, with the socket "bus" in the given folder.
+// Returns why that failed, or an empty string once the whole text has been handed to the system.
+QString writeConfiguration(const QTemporaryDir& folder, const QString& path)
+{
+    // The folder's validity is checked before anything is opened in it.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening %1: %2").arg(path, file.errorString());
+    const QByteArray text = configuration(folder.filePath(QStringLiteral("bus")));
+    // The write may do no more than fill the buffer, so a full disk can show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("writing %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Says why the daemon's standard output holds no whole line: the time ran out or the daemon ended.
+// Takes whatever part of a line did arrive out of the output and quotes it.
+QString missingLineReason(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole line came within %1 ms").arg(kStartWaitMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        // The exit code is only meaningful after a normal exit.
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString fragment = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    if (!fragment.isEmpty())
+        reason += QStringLiteral(" after writing \"%1\"").arg(fragment);
+    return reason;
+}
+
 } // namespace
 
-// Writes the configuration, starts the daemon and reads its address; each failure leaves its
-// reason in m_failure and returns early with m_address still empty.
+// Writes the configuration, starts the daemon and reads its address; each failure ends the work
+// with m_address still empty, and m_failure then names the step that failed, followed by the
+// cause.
 PrivateSessionBus::PrivateSessionBus()
 {
     // The configuration and the socket "bus" both live in the temporary folder, which is removed
     // when this object goes.
     const QString config = m_folder.filePath(QStringLiteral("session.conf"));
-    QFile file(config);
-    // The folder's validity is checked before anything is opened in it, and a write that returns
-    // -1 counts as a failure.
-    if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(configuration(m_folder.filePath(QStringLiteral("bus")))) < 0) {
-        m_failure = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    // Closing flushes the file, so the daemon never reads a partial configuration.
-    file.close();
+    // The file is flushed and closed once this returns, so the daemon never reads a partial
+    // configuration.
+    const QString writeFailure = writeConfiguration(m_folder, config);
+    if (!writeFailure.isEmpty()) {
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + writeFailure;
+        return;
+    }
     // Runs in the child before dbus-daemon is executed, so the kernel kills the daemon if its
     // parent dies without reaching the destructor.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -73,13 +107,22 @@
         m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // Loops until a whole line is buffered; a wait that times out ends the loop, and readLine then
-    // gives whatever arrived, possibly nothing.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartWaitMs)) {
+    // Loops until a whole line is buffered, the daemon ends or the time for all the waits together
+    // is used up.
+    const QDeadlineTimer limit(kStartWaitMs);
+    while (!m_daemon.canReadLine() && !limit.hasExpired() &&
+           m_daemon.waitForReadyRead(int(limit.remainingTime()))) {
+    }
+    // Part of a line is no address. The buffer is asked, not the last wait, because a daemon that
+    // ends can still have left a whole line behind.
+    if (!m_daemon.canReadLine()) {
+        m_failure =
+            QStringLiteral("dbus-daemon gave no address: ") + missingLineReason(m_daemon);
+        return;
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = QStringLiteral("dbus-daemon gave no address: its first line is blank");
 }
 
 // Only a daemon still running is killed, then reaped; the temporary folder is removed afterwards,
